MakeTile handles the source pixels more than the result needs. On the final path with a feather, the copied region is turned over for the feather engine and then turned back, though nothing reads it again. That copy also stays allocated while the tile is allocated and built. Without a feather, the region is copied even when the picture already holds all of it in the row order that the builder reads.

Cut this needless copying, turning and memory, which grows with the cell and recurs with each preview. Tiles must stay byte for byte the same, and result codes must not change.

Today every path starts with CopyRegion, which fills auxBuffer with the cell's region in the order that symmetry.flipRows asks for: bottom row first on the final path, top row first in a preview. FeatherCell then needs rows top first, so on the final path it calls ReverseRows on the whole view, runs BuildFeatheredCell, and calls ReverseRows on the view again. After that the tile is built from s.cellBuffer, so the second reversal of the view serves no reader.

The cause is that the copy's row order is tied to the path and not to the step that reads the copy. With a feather, the only reader is FeatherCell, and it always wants the top row first. Without a feather, the only reader is BuildTile, and it wants the order of flipRows. If CopyRegion is told to write bottom row first only when flipRows is set and there is no feather, both reversals of the view disappear. The one reversal that matters stays: the feathered cell itself is turned over when flipRows is set, because BuildTile reads it in that order.

The bytes that the feather engine sees do not change. Copying a region bottom row first into packed rows and then reversing those rows gives the same block as copying it top row first. The corner handed to BuildFeatheredCell is also the same, since FeatherCell already computes it from the top and left margins.

The second waste is lifetime. MakeTileSteps clears auxBuffer only after BuildTile returns, so with a feather the region copy, the feathered cell and the tile all exist together. The copy can go as soon as FeatherCell returns, whether it succeeds or not. The feathered cell has to stay until the tile is built, and its release stays where it is.

Numbers make this concrete. Take an RGB cell of 260 by 260 pixels with a margin of 20 on every side, and a tile of the cell's own size. The region is 300 by 300 pixels, so the copy is 270,000 bytes, the feathered cell is 202,800 bytes and the tile is another 202,800. At present 675,600 bytes are held while the tile is built, and on the final path the 270,000 bytes are reversed twice. Afterwards 405,600 bytes are held during the build, the peak of these three buffers is the 472,800 bytes held during feathering, and on the final path only the cell and the tile are reversed.

The third waste is the copy itself when there is no feather. Once nothing reverses the view, nothing writes to it, so SourceView can hold a const pointer and may point straight into the picture. That is safe under two conditions: the picture must cover the whole region, because the copy is what repeats the edge pixels, and its rows must already lie in the wanted order. A loaded picture on the final path and the image itself in a preview meet the second condition. The other combinations still go through CopyRegion, as does a region that leaves the picture or is empty.

As an example, take a preview without a feather, a 400 by 300 RGB picture with 1,200 bytes a row, and a region from column 10 to 110 and row 20 to 100. Today 24,000 bytes are copied and BuildTile gets rows 300 bytes apart. With the direct view, the base is 20 times 1,200 plus 30, that is 24,030 bytes into the picture, with a stride of 1,200. If the same picture lies bottom row first and that order is wanted, the first row in memory is source row 99, which is memory row 200, so the base is 240,030 bytes in. BuildTile takes a stride for its source, so it reads the same pixels either way.

I also considered reading in place with a feather, and the plain copy under the feathered cell rules it out. That copy starts three bytes per margin pixel into the row, whatever the pixel size. For a grey cell 260 pixels wide with a margin of 20, it starts at byte 60 and takes 260 bytes, so it runs to byte 320 of a 300-byte row and picks up 20 bytes of the next one. In a picture with longer rows those 20 bytes would be other pixels, and the comment there says that they can be seen where the feather engine leaves a pixel alone. The feathered case therefore keeps its packed copy.

Another tempting step is to drop flipRows and build every tile top row first. That would remove the last reversals too, but it changes how each group's BuildTile is driven, and equal results for all seventeen groups would still have to be checked. I leave flipRows, rowFlag and the final turn of the tile alone. The gain I want does not depend on them.

For structure, the choice between reading in place, copying and feathering belongs in one function that returns where the cell starts and how far apart its rows are. MakeTileSteps then no longer needs the feathered and flip flags for later decisions, and the BuildTile call takes one base and one stride. The corner calculation exists twice at the moment, once in FeatherCell and once in MakeTileSteps with the side chosen by flip. It moves onto SourceView, whose bottomUp member says which margin comes first in memory.

The two work buffers are also set up by the same nine statements, once in CopyRegion and once in FeatherCell. Since I rework how both buffers are made and released, I give them one allocation helper. It takes the pixel type and derives the row bytes from it, which matches the bytesPerPixel that both functions receive. A failed allocation still returns kErrOutOfMemory.

Error handling keeps its order. An unreadable picture is refused before anything is allocated, then the copy may fail, then the cell, then the tile. The one difference is that a preview or a loaded picture read in place has no copy that could fail, so under very tight memory it gets further than before. If the tile itself does not fit, the caller gets the same code as today.

Reading in place adds one lifetime requirement: the picture must stay put until BuildTile returns. The engine state owns the loaded picture, and a preview's picture belongs to the caller for the whole call, so both hold. No step writes through the view any more, and the const pointer lets the compiler enforce that for the dialog's picture.

Tests should compare whole tiles. One useful case builds an unfeathered preview from a picture with padded rows and a cell well inside it, then checks the tile against one from a picture cropped so that the region has to be copied with its edges repeated only where they are not part of the cell. A loaded picture on the final path needs the same check, because its base comes from the region's bottom row. A feathered final run should be pinned in grey as well as RGB, since grey is where the packed rows matter. A cell whose region passes the picture's edge should confirm that the copy is still used there.

@@ -2,12 +2,17 @@
 // group, and where the tile's origin lies in the image.
 //
 // The builders read the cell's region (its bounding box over the cell's
-// extent, grown by the feather's margins) from a copy of its own: from the
-// host's rows, the loaded picture or the preview's picture, with pixels past
-// the picture's edge repeating the edge. The final path builds with
-// flipRows set, so its copy lies bottom row first, as a loaded picture holds
-// the rows of its file; its tile comes out bottom row first and is turned to
-// the image's order once. A preview's copy lies top row first and builds
+// extent, grown by the feather's margins) of the host's rows, the loaded
+// picture or the preview's picture. Without a feather it is read where it
+// lies when the picture covers all of it and holds its rows in the builder's
+// order: a loaded picture on the final path, the image itself in a preview.
+// Otherwise the region is copied, with pixels past the picture's edge
+// repeating the edge, in the row order of the step that reads the copy: top
+// row first for the feather engine, else the builder's order.
+//
+// The final path builds with flipRows set, from rows that lie bottom row
+// first, as a loaded picture holds the rows of its file; its tile comes out
+// bottom row first and is turned to the image's order once. A preview builds
 // plainly. Either way the tile is the cell's wallpaper the right way up, its
 // origin at the cell's corner, so that with no pan the mother cell shows
 // where it was cut.
@@ -32,12 +37,21 @@
 
 // The source rectangle's pixels as the builders read them: the first byte
 // of its first row in memory, rows stride apart.
+// They may be the picture's own, so nothing writes through a view.
 struct SourceView {
-  uint8_t* base = nullptr;
+  const uint8_t* base = nullptr;
   int32_t stride = 0;
   int32_t rows = 0;
   int32_t cols = 0;
   bool bottomUp = false;  // memory row 0 is the rectangle's bottom row
+
+  // The cell's bounding box inside the margins: its lowest row in memory,
+  // and its first column.
+  const uint8_t* CellCorner(const Symmetry& symmetry, int32_t bytesPerPixel) const {
+    const int32_t lowMargin = symmetry.featherMargin[bottomUp ? kSideBottom : kSideTop];
+    return base + static_cast<ptrdiff_t>(lowMargin) * stride +
+           static_cast<ptrdiff_t>(symmetry.featherMargin[kSideLeft]) * bytesPerPixel;
+  }
 };
 
 void ReverseRows(uint8_t* base, int32_t stride, int32_t rows, int32_t rowBytes) {
@@ -45,6 +59,22 @@
     uint8_t* a = base + static_cast<ptrdiff_t>(top) * stride;
     std::swap_ranges(a, a + rowBytes, base + static_cast<ptrdiff_t>(bottom) * stride);
   }
+}
+
+// Makes a work buffer anew for width x height pixels of pixelType, its rows
+// packed; what it held before goes first.
+int16_t AllocateWorkBuffer(TileWorkBuffer* buffer, int32_t width, int32_t height,
+                           int32_t pixelType) {
+  *buffer = TileWorkBuffer{};
+  buffer->width = width;
+  buffer->height = height;
+  buffer->rowBytes = width * TileBytesPerPixel(pixelType);
+  buffer->pixelType = pixelType;
+  buffer->handle = AllocateTileWork(static_cast<size_t>(buffer->rowBytes) * height);
+  if (!buffer->handle) return kErrOutOfMemory;
+  buffer->data = buffer->handle.get();
+  buffer->state = 0;
+  return kNoError;
 }
 
 // Pixels of a picture in source coordinates: (originX, originY) is the
@@ -106,15 +136,8 @@
                    int32_t bytesPerPixel, SourceView* view) {
   TileWorkBuffer& aux = gTileState.auxBuffer;
   const int32_t width = region.right - region.left, height = region.bottom - region.top;
-  aux = TileWorkBuffer{};
-  aux.width = width;
-  aux.height = height;
-  aux.rowBytes = width * bytesPerPixel;
-  aux.pixelType = gTileState.pixelType;
-  aux.handle = AllocateTileWork(static_cast<size_t>(aux.rowBytes) * height);
-  if (!aux.handle) return kErrOutOfMemory;
-  aux.data = aux.handle.get();
-  aux.state = 0;
+  const int16_t made = AllocateWorkBuffer(&aux, width, height, gTileState.pixelType);
+  if (made != kNoError) return made;
   // The columns the picture has, and the edges repeated on either side.
   const int32_t x0 = std::clamp(from.originX, int32_t{region.left}, int32_t{region.right});
   const int32_t x1 =
@@ -139,6 +162,22 @@
   return kNoError;
 }
 
+// Views region (source coordinates) where it lies in the picture, without a
+// copy. False when the region is empty, when the picture does not cover all
+// of it, or when its rows do not lie in the wanted order.
+bool ViewRegion(const PixelSource& from, const Rect16& region, bool bottomUp,
+                int32_t bytesPerPixel, SourceView* view) {
+  const int32_t width = region.right - region.left, height = region.bottom - region.top;
+  if (width <= 0 || height <= 0 || from.bottomUp != bottomUp || region.left < from.originX ||
+      region.top < from.originY || region.right > from.originX + from.cols ||
+      region.bottom > from.originY + from.rows)
+    return false;
+  const uint8_t* first = from.Row(bottomUp ? region.bottom - 1 : region.top);
+  *view = {first + static_cast<ptrdiff_t>(region.left - from.originX) * bytesPerPixel,
+           from.stride, height, width, bottomUp};
+  return true;
+}
+
 struct HostHooks {
   static void Progress(void* context, int32_t done, int32_t total) {
     auto* host = static_cast<FilterRecord*>(context);
@@ -155,27 +194,17 @@
   return static_cast<int32_t>(r < 0 ? r + modulus : r);
 }
 
-// The feathered cell into cellBuffer. The source rows are made top row
-// first for the feather engine, and put back afterwards.
+// The feathered cell into cellBuffer. The view holds packed rows, top row
+// first, as the feather engine reads them; the cell comes out top row first
+// too, and is turned over when the tile is built with flipRows.
 int16_t FeatherCell(Symmetry& symmetry, const SourceView& view, int32_t bytesPerPixel,
                     int32_t pixelType, int32_t isPreview) {
   TileWorkBuffer& cell = gTileState.cellBuffer;
-  const int32_t width = symmetry.extentWidth, height = symmetry.extentHeight;
-  cell = TileWorkBuffer{};
-  cell.width = width;
-  cell.height = height;
-  cell.rowBytes = width * bytesPerPixel;
-  cell.pixelType = pixelType;
-  cell.handle = AllocateTileWork(static_cast<size_t>(cell.rowBytes) * height);
-  if (!cell.handle) return kErrOutOfMemory;
-  cell.data = cell.handle.get();
-  cell.state = 0;
-
-  // The feather engine reads rows top first: flipped rows are turned over
-  // for it, and both they and the cell put back afterwards.
+  const int32_t height = symmetry.extentHeight;
+  const int16_t made = AllocateWorkBuffer(&cell, symmetry.extentWidth, height, pixelType);
+  if (made != kNoError) return made;
+
   const int32_t viewBytes = view.cols * bytesPerPixel;
-  const bool flip = view.bottomUp;
-  if (flip) ReverseRows(view.base, view.stride, view.rows, viewBytes);
   const int32_t top = symmetry.featherMargin[kSideTop];
   const int32_t left = symmetry.featherMargin[kSideLeft];
   // The plain copy under the feathered cell starts three bytes a margin
@@ -189,15 +218,11 @@
       std::memcpy(cell.data + static_cast<ptrdiff_t>(r) * cell.rowBytes, view.base + from,
                   static_cast<size_t>(count));
   }
-  const uint8_t* corner =
-      view.base + static_cast<ptrdiff_t>(top) * view.stride + static_cast<ptrdiff_t>(left) * bytesPerPixel;
+  const uint8_t* corner = view.CellCorner(symmetry, bytesPerPixel);
   const int16_t built = symmetry.BuildFeatheredCell(corner, view.stride, pixelType,
                                                     isPreview ? 0 : 1, cell.data, cell.rowBytes,
                                                     pixelType);
-  if (flip) {
-    ReverseRows(view.base, view.stride, view.rows, viewBytes);
-    ReverseRows(cell.data, cell.rowBytes, cell.height, cell.rowBytes);
-  }
+  if (symmetry.flipRows) ReverseRows(cell.data, cell.rowBytes, cell.height, cell.rowBytes);
   return built;
 }
 
@@ -227,6 +252,41 @@
   s.tileBuffer.state = kTileBufferEmpty;
 }
 
+// The cell as BuildTile reads it: the first byte in memory of its bounding
+// box, rows stride apart, in the order that flipRows names.
+struct CellRows {
+  const uint8_t* base = nullptr;
+  int32_t stride = 0;
+};
+
+// The cell from the picture: feathered, or as it is there. Without a feather
+// the picture is read in place if it can be.
+int16_t PrepareCell(Symmetry& symmetry, const PixelSource& picture, int32_t bytesPerPixel,
+                    int32_t isPreview, CellRows* cell) {
+  TileEngineState& s = gTileState;
+  const bool flip = symmetry.flipRows != 0;
+  Rect16 region;
+  TileSourceRegion(symmetry, &region);
+  SourceView view;
+  if (symmetry.feather == 0) {
+    if (!ViewRegion(picture, region, flip, bytesPerPixel, &view)) {
+      const int16_t copied = CopyRegion(picture, region, flip, bytesPerPixel, &view);
+      if (copied != kNoError) return copied;
+    }
+    *cell = {view.CellCorner(symmetry, bytesPerPixel), view.stride};
+    return kNoError;
+  }
+  // The plain copy under the feathered cell may run from one row into the
+  // next, so the feather always works on packed rows. They go once it is done.
+  const int16_t copied = CopyRegion(picture, region, false, bytesPerPixel, &view);
+  if (copied != kNoError) return copied;
+  const int16_t built = FeatherCell(symmetry, view, bytesPerPixel, s.pixelType, isPreview);
+  s.auxBuffer = TileWorkBuffer{};
+  if (built != kNoError) return built;
+  *cell = {s.cellBuffer.data, s.cellBuffer.rowBytes};
+  return kNoError;
+}
+
 int16_t MakeTileSteps(int32_t isPreview, FilterRecord* host, TileRecord* params,
                       const Image* previewSource) {
   TileEngineState& s = gTileState;
@@ -245,12 +305,8 @@
     symmetry.feather = 0;
     symmetry.PrepareMargins();
   }
-  const bool feathered = symmetry.feather != 0;
-
-  // 3, 4. The cell's region, copied in the path's row order.
-  const bool flip = symmetry.flipRows != 0;
-  Rect16 region;
-  TileSourceRegion(symmetry, &region);
+
+  // 3. The picture that the cell is cut from.
   PixelSource picture;
   bool readable;
   if (s.sourceKind == kTileSourceFile) {
@@ -264,21 +320,11 @@
     readable = HostSource(host, bytesPerPixel, &picture);
   }
   if (!readable) return kErrFilterFailure;
-  SourceView view;
-  const int16_t copied = CopyRegion(picture, region, flip, bytesPerPixel, &view);
-  if (copied != kNoError) return copied;
-
-  // The cell's bounding box: its lowest row in memory, and its first column.
-  const int32_t lowMargin = symmetry.featherMargin[flip ? kSideBottom : kSideTop];
-  const uint8_t* cellCorner = view.base + static_cast<ptrdiff_t>(lowMargin) * view.stride +
-                              static_cast<ptrdiff_t>(symmetry.featherMargin[kSideLeft]) *
-                                  bytesPerPixel;
-
-  // 5. The feathered cell.
-  if (feathered) {
-    const int16_t built = FeatherCell(symmetry, view, bytesPerPixel, pixelType, isPreview);
-    if (built != kNoError) return built;
-  }
+
+  // 4, 5. The cell, feathered or plain, as the builder reads it.
+  CellRows cell;
+  const int16_t prepared = PrepareCell(symmetry, picture, bytesPerPixel, isPreview, &cell);
+  if (prepared != kNoError) return prepared;
 
   // 6, 7. The tile's size and buffer.
   TileBuffer& tile = s.tileBuffer;
@@ -302,10 +348,8 @@
   symmetry.targetWidth = tile.imageWidth;
   symmetry.targetHeight = tile.imageHeight;
   TileBuildHooks hooks{&HostHooks::Progress, &HostHooks::Abort, host, 0, 0};
-  const uint8_t* from = feathered ? s.cellBuffer.data : cellCorner;
-  const int32_t fromStride = feathered ? s.cellBuffer.rowBytes : view.stride;
   const int16_t built =
-      symmetry.BuildTile(from, fromStride, pixelType, isPreview ? 0 : 1, tile.data,
+      symmetry.BuildTile(cell.base, cell.stride, pixelType, isPreview ? 0 : 1, tile.data,
                          tile.rowBytes, pixelType, isPreview || !host ? nullptr : &hooks);
   s.progressDone = hooks.done;
   s.progressTotal = hooks.total;
